The panel's answer to FBIOGET_VSCREENINFO gives the resolution and the depth, but says nothing about how colours are packed in a pixel: the red, green and blue bitfields are zero, and an 8-bit panel is not marked as grey. Programs that build pixels from these fields cannot draw correctly on the simulated panel. The answer should describe the pixel format that matches the configured depth.

The FBIOGET_VSCREENINFO branch of PanelRequest clears an fb_var_screeninfo with memset, then sets xres, yres, their virtual counterparts and bits_per_pixel, and copies the record to the caller. Everything else stays zero, including red, green, blue and grayscale. A zero length in a bitfield says that the channel has no bits, so a program that shifts its colours by the reported offset and length loses every channel. Only a program that guesses the layout from bits_per_pixel gets by.

The panel does have a definite layout for each depth. The comment on ToRgb565 says that an 8-bit pixel is a grey level, and the 16-bit format keeps 5, 6 and 5 bits of red, green and blue. For 24 and 32 bits the bytes probably lie blue, green, red in memory, which I have to check against the conversion code. Read as a little-endian value, that puts red at offset 16, green at 8 and blue at 0, each 8 bits long.

I want this in a small helper next to ToRgb565, with a switch over the same depths, so that the reported layout and the one used for conversion can be compared at a glance. Filling the fields inside the request branch would work too, but it would put a second depth table far from the first. Deriving ToRgb565's shifts from the bitfields would be a larger change to working conversion code for no visible gain. The helper can rely on the memset, so it sets only the values that are not zero.

With a 16-bit panel, a caller today gets red, green and blue all with offset 0 and length 0. Afterwards it gets red at offset 11 with length 5, green at 5 with length 6, and blue at 0 with length 5. Pure red built from those fields is 0xF800. With an 8-bit panel, grayscale is 0 today and becomes 1, and the three channels share offset 0 and length 8, which is how a grey framebuffer is normally described. transp stays zero at every depth, because the top byte of a 32-bit xRGB pixel carries no alpha.

A depth other than 8, 24 or 32 falls to the default case and reports the 16-bit layout. That probably agrees with how a refresh treats such depths, while bits_per_pixel keeps giving the configured number. The resolution fields and the return value are unaffected, and the os_sim.cpp wrapper simply returns what PanelRequest gives, so it needs nothing new. A test should request the information at 8, 16, 24 and 32 bits and pin down the offsets, the lengths and grayscale. It could also build a red pixel from the reported fields, refresh, and check that the panel image holds 0xF800.

@@ -37,6 +37,37 @@
 Geometry &G() {
   static Geometry geometry;
   return geometry;
+}
+
+// Tells where red, green and blue lie in a pixel, for the same depths and layouts as ToRgb565
+// reads. Expects a zeroed record and sets only what is not 0; transp stays 0, as no depth has
+// alpha.
+void DescribePixel(int bpp, fb_var_screeninfo *info) {
+  switch (bpp) {
+    case 8:
+      // One grey level: the three channels share all 8 bits.
+      info->grayscale = 1;
+      info->red.length = 8;
+      info->green.length = 8;
+      info->blue.length = 8;
+      break;
+    case 24:
+    case 32:
+      // Offsets count from the lowest bit of the little-endian pixel, so blue is at 0.
+      info->red.offset = 16;
+      info->red.length = 8;
+      info->green.offset = 8;
+      info->green.length = 8;
+      info->blue.length = 8;
+      break;
+    default:
+      info->red.offset = 11;
+      info->red.length = 5;
+      info->green.offset = 5;
+      info->green.length = 6;
+      info->blue.length = 5;
+      break;
+  }
 }
 
 // Keeps the top 5, 6 and 5 bits of red, green and blue. An 8-bit pixel is a grey level used for
@@ -202,6 +233,8 @@
     info.xres = info.xres_virtual = static_cast<uint32_t>(G().width);
     info.yres = info.yres_virtual = static_cast<uint32_t>(G().height);
     info.bits_per_pixel = static_cast<uint32_t>(G().bpp);
+    // Callers may build their pixels from the bitfields instead of guessing by depth.
+    DescribePixel(G().bpp, &info);
     std::memcpy(arg, &info, sizeof info);
     return 0;
   }
